The cutter launches a projectile every second, but one that is never cut flies on forever, so a long-running scene keeps gathering objects. A projectile still uncut after 30 seconds of game time should vanish, while the cut hulls keep their present lifetime.

The loop in `LoadBulle` instantiates the template, adds `Slice` to the copy, waits `LaunchInterval` and starts again. It does nothing to end the life of that copy. A projectile goes away when the cutter's trigger cuts it, but one that passes beside the cutter, or that the plane fails to cut, stays in the scene with its rigid body and collider. `LaunchInterval` is one second, so a cutter whose projectiles all miss leaves about 100 live copies after 100 seconds of game time, and the number keeps growing. With a 30-second lifetime it settles at about 30.

`Launch` already solves the same problem for hulls: it registers a one-shot timer on the scaled clock, owned by the hull, whose callback checks a handle before destroying. I want the same behaviour for projectiles, so I move that registration into a helper, `VanishAfter`, which takes the object and its lifetime. Repeating the registration inside the coroutine would leave two copies of the handle check to keep in step. Removing projectiles by their distance from the cutter would need a check every frame and a rule for which direction counts as past, whereas a lifetime needs neither. Hulls still get `HullLifetime`, with the same timer arguments as before.

The lifetime has to be long enough not to remove a projectile that is still on its way. `Slice` flies at 20 units per second, so 30 seconds covers 600 units. That is probably well beyond any sensible distance between the template's position and a cutter, but the scenes that carry one still have to be checked. The timer is owned by the projectile and not by the cutter, so a projectile cut after two seconds ends its own timer, and one already in flight still vanishes if the cutter is deactivated. The clock is the scaled one, so a paused game does not use up the lifetime.

A test should launch a projectile that misses, find it alive shortly before 30 seconds of game time and gone shortly after. It should also cut a projectile early and confirm that the hulls still vanish after `HullLifetime`, and that nothing goes wrong once the projectile's own 30 seconds have passed.

@@ -23,20 +23,28 @@
 namespace game {
 namespace {
 
+// Seconds of game time before an uncut projectile vanishes: 600 units of flight at Slice::Speed.
+constexpr float ProjectileLifetime = 30.0f;
+
+// Destroys `object` after `seconds` of game time.
+void VanishAfter(engine::SceneObject& object, float seconds) {
+  const engine::Handle<engine::SceneObject> handle(&object);
+  // The object may be gone before its lifetime is up, so the callback holds a handle and checks it.
+  engine::Timers().Register(
+      seconds,
+      [handle] {
+        if (engine::SceneObject* o = handle.Get()) engine::Destroy(o);
+      },
+      nullptr, false, false, &object);
+}
+
 // A hull of the cutter: a free body pushed away from `centre`, vanishing after its lifetime.
 void Launch(engine::SceneObject& hull, glm::vec3 centre) {
   auto* body = hull.AddComponent<engine::Rigidbody>();
   body->AddExplosionForce(Slice_Manager::ExplosionForce, centre, Slice_Manager::ExplosionRadius, 0.0f,
                           engine::ForceMode::Force);
   hull.AddComponent<engine::MeshCollider>()->convex = true;
-  const engine::Handle<engine::SceneObject> handle(&hull);
-  // The hull may be gone before its lifetime is up, so the callback holds a handle and checks it.
-  engine::Timers().Register(
-      Slice_Manager::HullLifetime,
-      [handle] {
-        if (engine::SceneObject* o = handle.Get()) engine::Destroy(o);
-      },
-      nullptr, false, false, &hull);
+  VanishAfter(hull, Slice_Manager::HullLifetime);
 }
 
 }  // namespace
@@ -60,7 +68,10 @@
                            gameObject().name);
       co_return;
     }
-    if (engine::SceneObject* copy = engine::Instantiate(*projectile, nullptr)) copy->AddComponent<Slice>();
+    if (engine::SceneObject* copy = engine::Instantiate(*projectile, nullptr)) {
+      copy->AddComponent<Slice>();
+      VanishAfter(*copy, ProjectileLifetime);  // one that is never cut would fly on forever
+    }
     co_await engine::WaitSeconds{LaunchInterval};
   }
 }
